The digest checks use only "" and "abc", both far shorter than one 64-byte block, so a padding or multi-block error in MD5 or SHA-1 could pass unnoticed. We want published digests for longer messages, agreement between the digest aliases and overloads at lengths up to two blocks, and HMAC checked with keys one byte below, at and one byte above the block size. The hexadecimal tests should also cover every byte value in both letter cases, the empty input of hexDescription, and every character that is not a hexadecimal digit. Existing checks must stay.

The fixed digest texts in KnownDigestsAndLetterCase cover two messages, "" and "abc". MD5 also runs on the empty text, while SHA-1 has only "abc". Both messages are tiny compared with the 64-byte block that the two digests work in, so each of them is padded into a single block.

That leaves out the places where digest code usually goes wrong. The padding is one 0x80 byte, some zero bytes and an eight-byte length, so it needs at least nine bytes. A 55-byte message gives 55 + 9 = 64 and still fits in one block, whereas a 56-byte message needs 65 bytes and spills into a second block. Nothing among these fixed texts reaches that second block.

I want published values here, because agreement between two of our own functions proves little if they share an implementation. The classic SHA-1 examples suit this well: "abc", the 56-byte text that starts with "abcdbcde", and one million letters "a". Their MD5 values are equally well known, so each row can carry both digests.

Take the 56-byte text as an example. Under the present lines it is never hashed, so an implementation that put the length field in the wrong block would still pass on "abc". Under the new lines md5HashString must answer 8215EF0796A20BCAAAE116D3876C664A and sha1HashString must answer 84983E441C3BD26EBAAE4AA1F95129E5E54670F1, for the text overload and the byte overload alike.

The million letters test something else. 1000000 divided by 64 is exactly 15625, so the data ends on a block boundary and the padding has a block of its own. The chaining state also has to survive thousands of rounds. The message is long, so a failure prints the size of the row's text, not the text itself.

A table is the natural shape once there are four messages, two digests and two overloads. It keeps the five present expectations as rows and adds the SHA-1 of the empty message and the byte overloads on it. The alias checks for "abc" below the table stay as they are, since they also pin the MD5 size and compare the raw digests.

Four lengths still say nothing about the lengths in between. For those I prefer a sweep from 0 to 128 bytes that compares MD5 with both md5Hash overloads, and SHA1 with qmx_SHA1 and both sha1Hash overloads. I could hard-code digests for 55, 63, 64 and 65 bytes, but agreement over every length is easier to read, and the published rows already anchor the actual values.

The sweep builds its input from ascending byte values starting at 0x00. The text therefore begins with a NUL character, and an overload that treated its string_view as a C string would hash an empty message from length 1 onwards. The longest input ends at 0x7F, so the text stays plain ASCII, which suits helpers documented to take UTF-8.

HMAC has a boundary of its own. RFC 2104 hashes a key only when it is longer than the block, so a 64-byte key is used as it stands and a 65-byte key is hashed first. Writing `>=` where `>` belongs is the obvious slip. Of the HMAC checks next to this place, the two for an empty key and message only look at the size of the result, so they cannot notice it.

I do not know published vectors for keys of 63, 64 and 65 bytes that I would trust from memory. Instead I write the RFC 2104 definition out in hmacByDefinition and compare hmacMD5 and hmacSHA1 with it. It takes the digest as a function pointer, so MD5 and SHA1 can be passed directly. With a 64-byte key of 0xAA the definition keeps all 64 bytes, whereas an implementation with `>=` would go on with a 16-byte or 20-byte digest and give a different result.

This reference has a limit, because it uses the same MD5 and SHA1 that the program provides. A wrong digest could make both sides wrong together. The published digests are there to catch that case, so the comparison only has to settle how the key is prepared and how the two passes are combined.

For hexadecimal output, the empty checks cover hexStringValue and qpnHexString but leave out hexDescription, and the only non-empty input checked beside them is a two-byte value. A loop over all 256 byte values closes this cheaply. The expected pair comes from a digit string indexed by the high and low nibble, so byte 0x9A must give "9A" from the upper-case helpers and "9a" from hexDescription. Reading either pair back through qpnDataWithHexBytes must return the same byte.

For parsing, the header promises that every character other than a hexadecimal digit gives 0. The check next to the new loop covers only a pair of non-ASCII bytes. The risky characters are the neighbours of the digit ranges, such as ":" after "9" and "G" after "F". If ":" were read as 10, ":F" would give 0xAF, and the new check expects 0x0F.

The other character of the pair matters too. If "G" were read as 16, "FG" combined with a bitwise or would still give 0xF0 and hide the mistake. With "2" in front, the faulty result is 0x30 while the right one is 0x20, so I use "2" for the second position. I expect all of these checks to pass as the program stands, because they follow from the header's contract and the published definitions. The opening comment of the tests should mention the wider inputs as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the digest, HMAC, hexadecimal and Base64 helpers against published test vectors and
  * against each other. Most tests feed the same input through both the byte and the text overloads,
- * so a change to one overload that the other does not follow shows up as a mismatch.
+ * so a change to one overload that the other does not follow shows up as a mismatch. The digest
+ * inputs and HMAC keys also lie on both sides of the 64-byte block, and the hexadecimal tests take
+ * every byte value.
  */
 #include "platform/foundation/test_support.h"
 #include "service/Utils/DigestAdditions.h"
@@ -14,19 +16,72 @@
 
 using platform::bytesOf;
 
+// The block length of MD5 and of SHA-1, in bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// HMAC spelled out as RFC 2104 defines it, over one of the digests under test: a key longer than a
+// block is hashed first, and a key shorter than a block is filled up with zero bytes.
+Bytes hmacByDefinition(Bytes (*hash)(const Bytes&), Bytes key, const Bytes& data) {
+  if (key.size() > kBlockSize) key = hash(key);
+  key.resize(kBlockSize);
+  Bytes inner, outer;
+  for (std::uint8_t k : key) {
+    inner.push_back(static_cast<std::uint8_t>(k ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(k ^ 0x5C));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes digest = hash(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return hash(outer);
+}
+
 // Besides the fixed upper-case texts, every alias (MD5 and md5Hash, SHA1, sha1Hash and qmx_SHA1)
 // must give the same bytes as its partner for "abc".
 TEST(DigestAdditions, KnownDigestsAndLetterCase) {
-  EXPECT_EQ(md5HashString(std::string_view("")), "D41D8CD98F00B204E9800998ECF8427E");
-  EXPECT_EQ(md5HashString(std::string_view("abc")), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(md5HashString(bytesOf("abc")), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(sha1HashString(std::string_view("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-  EXPECT_EQ(sha1HashString(bytesOf("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // The 56-byte text leaves too little room for the padding in its first block; the million letters
+  // fill 15625 blocks exactly, so their padding takes a block of its own.
+  struct Case {
+    std::string text;
+    std::string_view md5;
+    std::string_view sha1;
+  } cases[] = {
+      {"", "D41D8CD98F00B204E9800998ECF8427E", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215EF0796A20BCAAAE116D3876C664A",
+       "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+      {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21",
+       "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5HashString(std::string_view(c.text)), c.md5) << c.text.size();
+    EXPECT_EQ(md5HashString(bytesOf(c.text)), c.md5) << c.text.size();
+    EXPECT_EQ(sha1HashString(std::string_view(c.text)), c.sha1) << c.text.size();
+    EXPECT_EQ(sha1HashString(bytesOf(c.text)), c.sha1) << c.text.size();
+  }
   EXPECT_EQ(MD5(bytesOf("abc")), md5Hash(std::string_view("abc")));
   EXPECT_EQ(md5Hash(bytesOf("abc")).size(), 16u);
   EXPECT_EQ(SHA1(bytesOf("abc")), qmx_SHA1(bytesOf("abc")));
   EXPECT_EQ(sha1Hash(bytesOf("abc")), sha1Hash(std::string_view("abc")));
   EXPECT_EQ(sha1Hash(std::string_view("abc")).size(), 20u);
+}
+
+// The padding takes at least nine bytes, so 55 bytes still fit in one block and 56 do not. Every
+// length up to two whole blocks goes through each alias and overload; the first byte is 0x00, which
+// must not end a text early.
+TEST(DigestAdditions, DigestAliasesAgreeAcrossBlockBoundaries) {
+  Bytes bytes;
+  std::string text;
+  for (std::size_t length = 0; length <= 2 * kBlockSize; ++length) {
+    const Bytes md5 = MD5(bytes);
+    const Bytes sha1 = SHA1(bytes);
+    EXPECT_EQ(md5Hash(bytes), md5) << length;
+    EXPECT_EQ(md5Hash(std::string_view(text)), md5) << length;
+    EXPECT_EQ(qmx_SHA1(bytes), sha1) << length;
+    EXPECT_EQ(sha1Hash(bytes), sha1) << length;
+    EXPECT_EQ(sha1Hash(std::string_view(text)), sha1) << length;
+    bytes.push_back(static_cast<std::uint8_t>(length));
+    text.push_back(static_cast<char>(length));
+  }
 }
 
 TEST(DigestAdditions, HmacMD5AndHmacSHA1MatchRfc2202) {
@@ -73,6 +128,16 @@
   EXPECT_EQ(hmacSHA1({}, {}).size(), 20u);
 }
 
+// A key of exactly one block is used as it stands; with one byte more it is hashed first.
+TEST(DigestAdditions, HmacKeysAroundTheBlockSize) {
+  const Bytes data = bytesOf("Hi There");
+  for (std::size_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    const Bytes key(length, 0xAA);
+    EXPECT_EQ(hmacMD5(key, data), hmacByDefinition(MD5, key, data)) << length;
+    EXPECT_EQ(hmacSHA1(key, data), hmacByDefinition(SHA1, key, data)) << length;
+  }
+}
+
 // The byte 0x0A keeps its leading zero, so every byte takes two digits; only hexDescription
 // answers in lower case.
 TEST(DigestAdditions, HexForms) {
@@ -82,6 +147,19 @@
   EXPECT_EQ(hexDescription(b), "0aff");
   EXPECT_EQ(hexStringValue({}), "");
   EXPECT_EQ(qpnHexString({}), "");
+  EXPECT_EQ(hexDescription({}), "");
+  // Every byte value, written in both letter cases and read back.
+  const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Bytes one{static_cast<std::uint8_t>(i)};
+    const std::string upperPair{upper[i / 16], upper[i % 16]};
+    const std::string lowerPair{lower[i / 16], lower[i % 16]};
+    EXPECT_EQ(hexStringValue(one), upperPair);
+    EXPECT_EQ(qpnHexString(one), upperPair);
+    EXPECT_EQ(hexDescription(one), lowerPair);
+    EXPECT_EQ(qpnDataWithHexBytes(upperPair), one) << upperPair;
+    EXPECT_EQ(qpnDataWithHexBytes(lowerPair), one) << lowerPair;
+  }
 }
 
 // "abc" has odd length and is read as "0abc", giving 0x0A, 0xBC; in "1g" the "g" counts as 0,
@@ -103,6 +181,15 @@
   for (const auto& c : cases) EXPECT_EQ(qpnDataWithHexBytes(c.text), c.bytes) << c.text;
   // Non-ASCII bytes read as 0 rather than indexing outside the table.
   EXPECT_EQ(qpnDataWithHexBytes("\xC3\xA9"), (Bytes{0x00}));
+  // So does every other character that is not a digit, in either place of a pair, including those
+  // next to the digit ranges, such as ":", "@", "G" and "g".
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (int i = 0; i < 256; ++i) {
+    const char other = static_cast<char>(i);
+    if (digits.find(other) != std::string_view::npos) continue;
+    EXPECT_EQ(qpnDataWithHexBytes(std::string{other, 'F'}), (Bytes{0x0F})) << i;
+    EXPECT_EQ(qpnDataWithHexBytes(std::string{'2', other}), (Bytes{0x20})) << i;
+  }
 }
 
 TEST(DigestAdditions, Base64RoundTrips) {
